Building the arena only works properly while a scene is being built. In a world that is already running, the floor, ramp and rim wall get colliders without any triangles, and the water becomes a small solid cube instead of a trigger over the swim zone. The level also wakes before its centre, radii, templates and spawner are set. The arena's colliders and its level should come out complete whichever way the builder is called, because tests and tools may want an arena without loading a scene. An arena built as part of a scene should stay as it is.

The cause is the order in which components wake and get their fields. `SceneObject::AddComponent` wakes a component at once when its object is active and no scene or template is being built; otherwise the component waits until that build ends. `CreateObject` returns an active object, so in a running world each component here is awake before the next statement assigns anything to it.

`AddCollider` shows the pattern most clearly. It adds an `Engine::MeshCollider`, and only then copies `mesh.positions`, `mesh.indices` and the friction of 0.6 into it. `AddRimWall` does the same with the band's positions and indices. The water adds its `Engine::BoxCollider` first and sets `isTrigger` and `size` afterwards. All of this is harmless during a scene build, which is probably the only way the game reaches it today through `BuildArena` in the game scene.

For colliders the late values are lost. A collider probably creates its physics shape when it wakes, from the fields it has at that moment. Its step for staying in line with the object covers layer, scale, pose and enabled state, but not vertices, size or the trigger flag. `vertices`, `indices`, `size` and `isTrigger` are plain data members, so assigning them notifies nobody. The component then holds the right data while the physics world holds a shape made from the defaults.

The water makes a good example with concrete values. Take half extents of (10, 1, 10), the ones used in the comment beside `volume.size`. In a running world the present lines wake the box with its default size of (1, 1, 1) and `isTrigger` false, so a solid unit cube stands at the water's centre. The later assignment of (20, 2, 20) changes only the field. With the new order the box wakes with size (20, 2, 20) and `isTrigger` true, which is the volume the swim zone needs.

The mesh colliders are worse off. A floor mesh with, say, 200 positions wakes with an empty `vertices` vector and an empty `indices` vector, so the shape has no triangles at all. Bodies would fall through the bowl and pass the rim. With the new order the same collider has all 200 positions and its friction of 0.6 before it can wake.

The engine already offers what I need: a component on an inactive object does not wake until the object becomes active. I therefore add a small helper, `AddFilled`, which deactivates the object, adds the component, lets the caller fill in the fields and then activates the object again. `AddCollider`, the rim wall and the water all go through it, so the rule is written down once and each collider's fields sit inside the call that adds it.

I considered using the setters for live changes instead. `BoxCollider` has `Size` and `Collider` has `IsTrigger`, and the two together would repair the water. `MeshCollider` has no setter for its vertices or indices, though, so the floor, the ramp and the wall would stay broken. Two different remedies for one cause would also be harder to follow than a single order that suits every collider.

I also considered keeping the whole arena root inactive until the bowl is finished. That is shorter, but `DressArena` adds its own objects under the same root, and I would rather not change the state it finds there. `AddFilled` touches only the object that receives the collider. It always leaves that object active, which suits the objects here because `CreateObject` hands them out active.

The level needs a wider hold, because its fields refer to other parts of its own tree. It points to a surface on the same object, to the centre object and to the spawner, and the spawner's points get their `isPlayer` flag only after they are added. So I deactivate `levelObject` right after creating it and activate it just before returning. Its children are inactive in the hierarchy for that time, so the spawner and the points wait as well. What `Level` reads when it wakes still has to be checked, but with this order it finds everything in place.

I keep the order in which the level's components and children are created. Creating the centre and the spawner before the `Level` component would also let its fields be set early, but it would change the order in which components are registered with the world, and searches by type go through that order. Holding the object inactive avoids the question.

During a scene build nothing is awake yet, so deactivating an object there has no component to disable. Activating it again should leave its components waiting for the build to end, as the lifecycle description promises for objects built by a scene. That is the one engine behaviour I want to confirm. Even if a component did wake at that point, its fields would already be set, so its shape would be right.

The rim wall keeps its own call to `AddFilled` instead of using `AddCollider`. `AddCollider` sets a friction of 0.6, while the wall today keeps the component's default of 0.5, and there is no reason to change how bodies slide along it. The band is computed before the collider is added, so the callback only copies two vectors. The wall's layer, radius and height are not affected.

A test should call `BuildArena` directly on a world that is not building a scene. It should check that the physics collider of the floor, the ramp and the rim wall has as many triangles as its component's `indices` describe, and that the water's physics collider is a trigger with the expected half extents. It should also check that the returned level is active, with its centre, spawner and templates present. A second test can build the same arena through a registered scene and expect the same results, which pins down that both ways agree.

@@ -4,6 +4,10 @@
  * wall is added around them. Then comes the level, which takes its centre and radii from the same
  * layout, receives the character templates and is linked to a spawner with one child point per
  * authored spawn.
+ *
+ * The arena may be built while a scene is being built or in a world that is already running. In
+ * the second case a component wakes as soon as it is added to an active object, so the colliders
+ * and the level are filled in while their objects are inactive.
  */
 #include "content/ArenaBuilder.h"
 
@@ -26,11 +30,24 @@
 
 namespace {
 
+// Adds a T to `object` and has `fill` set its fields before it can wake. A collider takes its
+// physics shape from the fields it wakes with, and plain assignments after that do not reach the
+// shape. The object is inactive meanwhile and active afterwards.
+template <class T, class Fill>
+T& AddFilled(Engine::SceneObject& object, Fill fill) {
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    fill(component);
+    object.SetActive(true);
+    return component;
+}
+
 void AddCollider(Engine::SceneObject& object, const Tumbledome::MeshData& mesh) {
-    auto& collider = object.AddComponent<Engine::MeshCollider>();
-    collider.vertices = mesh.positions;
-    collider.indices = mesh.indices;
-    collider.friction = 0.6f;
+    AddFilled<Engine::MeshCollider>(object, [&](Engine::MeshCollider& collider) {
+        collider.vertices = mesh.positions;
+        collider.indices = mesh.indices;
+        collider.friction = 0.6f;
+    });
 }
 
 // An invisible wall standing on the rim, so that nothing thrown hard leaves the dome.
@@ -45,13 +62,15 @@
     // Kept off the arena and floor layers, which the play cameras' collider asks for, so the
     // unseen wall does not push those views around.
     wall.Layer(PhysicsLayers::kDefault);
-    auto& collider = wall.AddComponent<Engine::MeshCollider>();
     // Equal radii at both ends make the band vertical. The centre goes in with y 0 because
     // `bottom` already includes the centre's height, which would otherwise count twice.
     const Tumbledome::MeshData band = Tumbledome::BowlMesh::BuildBand(
         {layout.center.x, 0.0f, layout.center.z}, {radius, bottom}, {radius, bottom + kHeight}, kSegments);
-    collider.vertices = band.positions;
-    collider.indices = band.indices;
+    // Not through AddCollider: its friction is the bowl's, and the wall keeps the default.
+    AddFilled<Engine::MeshCollider>(wall, [&](Engine::MeshCollider& collider) {
+        collider.vertices = band.positions;
+        collider.indices = band.indices;
+    });
 }
 
 } // namespace
@@ -85,14 +104,18 @@
     auto& water = world.CreateObject("Water", &arenaRoot.transform());
     water.Layer(PhysicsLayers::kWater);
     water.transform().Position(bowl.water.center);
-    auto& volume = water.AddComponent<Engine::BoxCollider>();
-    // A trigger reports overlaps without blocking, so bodies can sink through the water to the
-    // floor's collider.
-    volume.isTrigger = true;
-    // Doubled from half extents to full edge lengths: (10, 1, 10) becomes (20, 2, 20).
-    volume.size = bowl.water.BoxHalfExtents() * 2.0f;
+    AddFilled<Engine::BoxCollider>(water, [&](Engine::BoxCollider& volume) {
+        // A trigger reports overlaps without blocking, so bodies can sink through the water to the
+        // floor's collider.
+        volume.isTrigger = true;
+        // Doubled from half extents to full edge lengths: (10, 1, 10) becomes (20, 2, 20).
+        volume.size = bowl.water.BoxHalfExtents() * 2.0f;
+    });
 
     auto& levelObject = world.CreateObject("Level");
+    // The level refers to its own children, so the whole tree stays inactive until the last spawn
+    // point is in place. That also keeps the points from waking before they know whose they are.
+    levelObject.SetActive(false);
     auto& level = levelObject.AddComponent<Tumbledome::Level>();
     level.surface = &levelObject.AddComponent<Engine::NavMeshSurface>();
     auto& center = world.CreateObject("Center", &levelObject.transform());
@@ -116,6 +139,9 @@
         point.transform().Rotation(spawn.pose.Rotation());
         point.AddComponent<Tumbledome::CharacterSpawn>().isPlayer = spawn.isPlayer;
     }
+    // Complete: the level, its surface, the spawner and the points may wake now (or when the
+    // scene being built is done).
+    levelObject.SetActive(true);
     return level;
 }
 
